A COPYUID code can stand for tens of thousands of UIDs. Today the source list is built in full before anything checks that the destination set is valid or names equally many UIDs, and a mismatched code is then thrown away. A code of another kind is likewise split into all its words before its name is compared. Please make the parser decide whether a code is usable before it does that work, so that a code we ignore costs little. Results must stay as they are: the same codes accepted, the same UIDs in the same order, the same size limit.

The waste comes from the order of the steps. `copy_uid` calls `expand` on the source set, then on the destination set, and only afterwards compares the two sizes. `expand` is parser and list builder in one: it reads an item, checks it against `kMaxUids`, and at once pushes every UID of that item into a vector. So the only way to learn how many UIDs a set names is to write them all out.

Take `COPYUID 7 1:50000 200:300`. The present lines build a source vector of 50000 entries and a destination vector of 101 entries, compare the sizes, and return none. Both numbers follow from the ends of the ranges, so none of those entries is needed for the decision. If the destination is malformed instead, say `200:x`, the 50000 source entries are still built first, because the source is expanded before the destination is looked at.

`words_of` has the same habit on a smaller scale. It splits the whole code text into a vector and then checks the word count and the name. For `PERMANENTFLAGS (\Answered \Flagged \Deleted)` it collects four words, which happens to be the count that COPYUID expects, and only then does the name comparison fail. The server operations pass the code of a completed command straight to these functions, so a code of another kind is probably an ordinary input here.

I want to separate reading a set from expanding it. `parse_set` takes over the loop over the items with its validity checks, and records the low and high end of each item together with a running count. `expand` then becomes a plain function that cannot fail: it takes a set that is already valid and returns its UIDs. `copy_uid` parses both sets, compares the counts, and expands only when it is about to return a `CopyUid`. For the mismatched example, that means two ranges, the counts 50000 and 101, and none.

An alternative is a function that only counts, followed by the existing `expand` on the same text. That avoids storing ranges, but it reads every accepted set twice and leaves two loops that must agree on what a valid item is. Another is to keep ranges in `CopyUid` itself and never expand, but its `source` and `destination` vectors are public in the header, so that would reach beyond this parser. Holding ranges only while parsing is the smaller step. Its price is that a set written as many single UIDs stores a pair for each of them before the list is built. I accept that, since a server probably writes consecutive UIDs as ranges.

The limit has to keep its exact meaning. The present condition refuses an item when `b - a >= kMaxUids`, or when the UIDs collected so far plus `b - a` reach `kMaxUids`. Since an item holds `b - a + 1` UIDs, a set of exactly 100000 passes and one of 100001 does not. I keep both comparisons and only replace `out.size()` with `out.count`. The addition `b - a + 1` cannot wrap, because the check before it has already bounded the difference.

Order matters as much as the count, because the header promises destination UIDs in the order of the source UIDs. `COPYUID 7 9:7,4 20:23` shows this. Today the source becomes 7, 8, 9, 4 and the destination 20, 21, 22, 23, so UID 9 maps to 22. Under the new lines the source is held as 7 to 9 and 4 to 4 with a count of 4, and `expand` walks the ranges in that order, giving the same two lists. I must not sort or merge the ranges, and a UID that two items both name has to be counted and listed twice, as it is now.

The top of the 32-bit range needs the care it already gets. The inner loop uses a 64-bit counter so that it ends when the high end is 4294967295, and the counter moves into the new `expand` along with its comment. Because the count is known by then, `expand` can also reserve the whole vector up front, which spares the reallocations on accepted codes.

In `words_of` I take the first word, compare it with `name`, and stop there if it differs. After that I read at most `count` words and require that exactly `count` were found and no text is left. The edge cases need to match the old loop. One trailing space leaves empty text and is still accepted, while two trailing spaces leave a space behind and are refused, just as the extra empty word is refused today. An empty code yields an empty first word, which does not equal the name.

Nothing changes for callers: the signatures of `copy_uid` and `append_uid` stay, and so do their results. Inside, `std::move` is no longer needed in `copy_uid`, while `std::pair` comes into use for the ranges, so I include `<utility>`. The opening comment describes `words_of` and `expand` in the old order of work, so it has to be rewritten as well.

Tests should pin the results, since the saved work does not show in a return value. Useful cases are a size mismatch, a valid source with a malformed destination, the descending range above with its exact order, a range ending at 4294967295, and sets of 100000 and 100001 UIDs, including one where the limit is crossed by a second item. For `words_of`, I would cover a missing word, an extra word, one and two trailing spaces, and a lower-case name, through both `copy_uid` and `append_uid`.

@@ -1,13 +1,15 @@
 /*
- * Parses the UIDPLUS codes COPYUID and APPENDUID from a response's code text. words_of splits the
- * code on single spaces and checks the name, ignoring case, and the word count. The remaining
+ * Parses the UIDPLUS codes COPYUID and APPENDUID from a response's code text. words_of checks the
+ * name, ignoring case, then splits the rest on single spaces and checks the word count. The
  * words go to number, which accepts only a whole non-zero decimal that fits 32 bits, and to
- * expand, which turns a UID set into a list. Any failed step yields none rather than an error.
+ * parse_set, which reads a UID set as ranges. Only when the whole code has passed does expand
+ * turn the ranges into lists. Any failed step yields none rather than an error.
  */
 #include "imap/uidplus.hpp"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "model/text.hpp"
 
@@ -17,6 +19,13 @@
 // Sets longer than this are not expanded: the code is then ignored.
 constexpr std::size_t kMaxUids = 100000;
 
+// A valid UID set: the low and high end of each item, as ordered in the text, and the number of
+// UIDs they stand for.
+struct UidSet {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  std::size_t count = 0;
+};
+
 std::optional<std::uint32_t> number(std::string_view text) {
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,10 +34,10 @@
   return value;
 }
 
-// "4,7:9" as 4,7,8,9. RFC 4315 allows a range written high to low; it stands
-// for the same UIDs in ascending order.
-std::optional<std::vector<std::uint32_t>> expand(std::string_view set) {
-  std::vector<std::uint32_t> out;
+// "4,7:9" as the ranges 4 to 4 and 7 to 9, with a count of 4. RFC 4315 allows a range written
+// high to low; it stands for the same UIDs in ascending order.
+std::optional<UidSet> parse_set(std::string_view set) {
+  UidSet out;
   while (!set.empty()) {
     auto comma = set.find(',');
     auto item = set.substr(0, comma);
@@ -42,11 +51,22 @@
     if (!first || !last) return std::nullopt;
     std::uint32_t a = std::min(*first, *last), b = std::max(*first, *last);
     // Bounds the expansion, e.g. "1:200000" is refused rather than expanded.
-    if (b - a >= kMaxUids || out.size() + (b - a) >= kMaxUids) return std::nullopt;
-    // The counter is 64-bit so that u <= b still ends when b is 4294967295.
-    for (std::uint64_t u = a; u <= b; ++u) out.push_back(static_cast<std::uint32_t>(u));
+    if (b - a >= kMaxUids || out.count + (b - a) >= kMaxUids) return std::nullopt;
+    out.ranges.emplace_back(a, b);
+    out.count += b - a + 1;
   }
-  if (out.empty()) return std::nullopt;
+  if (out.ranges.empty()) return std::nullopt;
+  return out;
+}
+
+// The UIDs of the set in the order of its items: "4,7:9" as 4,7,8,9.
+std::vector<std::uint32_t> expand(const UidSet& set) {
+  std::vector<std::uint32_t> out;
+  out.reserve(set.count);
+  for (auto [first, last] : set.ranges) {
+    // The counter is 64-bit so that u <= last still ends when last is 4294967295.
+    for (std::uint64_t u = first; u <= last; ++u) out.push_back(static_cast<std::uint32_t>(u));
+  }
   return out;
 }
 
@@ -55,14 +75,18 @@
                                                       std::size_t count) {
   if (!code) return std::nullopt;
   std::string_view text = *code;
+  auto next_word = [&text] {
+    auto space = text.find(' ');
+    auto word = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    return word;
+  };
+  // The name comes first, so a code of another kind is not split any further.
+  if (!model::ascii_iequals(next_word(), name)) return std::nullopt;
   std::vector<std::string_view> words;
-  while (!text.empty()) {
-    auto space = text.find(' ');
-    words.push_back(text.substr(0, space));
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-  }
-  if (words.size() != count + 1 || !model::ascii_iequals(words[0], name)) return std::nullopt;
-  words.erase(words.begin());
+  while (!text.empty() && words.size() < count) words.push_back(next_word());
+  // Too few words, or text left over after the last one.
+  if (words.size() != count || !text.empty()) return std::nullopt;
   return words;
 }
 
@@ -80,11 +104,11 @@
   auto words = words_of(code, "COPYUID", 3);
   if (!words) return std::nullopt;
   auto validity = number((*words)[0]);
-  auto source = expand((*words)[1]);
-  auto destination = expand((*words)[2]);
-  // Unequal lengths would leave UIDs unpaired, so such a code is discarded.
-  if (!validity || !source || !destination || source->size() != destination->size()) return std::nullopt;
-  return CopyUid{*validity, std::move(*source), std::move(*destination)};
+  auto source = parse_set((*words)[1]);
+  auto destination = parse_set((*words)[2]);
+  // Unequal counts would leave UIDs unpaired, so such a code is discarded before any expansion.
+  if (!validity || !source || !destination || source->count != destination->count) return std::nullopt;
+  return CopyUid{*validity, expand(*source), expand(*destination)};
 }
 
 std::optional<AppendUid> append_uid(const std::optional<std::string>& code) {
